LoadFile works only for files that can be opened twice by path. It opens the path, closes it again, and leaves the reading to a second open. A song arriving through a pipe, a FIFO or a piped /dev/stdin gives its bytes once, so it cannot be loaded reliably that way.

Such inputs should load like any other song, so that tools can render what another program produces. A read error should give the system's reason, and running out of memory or exceeding XMLOOP_LARGEST_FILE bytes should each give a plain reason. Seekable files should load as they do today.

LoadFile first opens the path with fopen, only to learn whether that works and to report strerror if it does not. It then closes that handle and calls Load with fileSource and the path, so the song's bytes come from a second, separate open. For a regular file this costs nothing, because the second open finds the same bytes at the same place.

For a FIFO the same sequence is harmful. The probe is the reader that the writing program is waiting for, and closing it takes that reader away before a single byte has been consumed. The writer may then fail with a broken pipe, and the second open may wait for a writer that never returns. A piped /dev/stdin may survive being reopened on some systems, but the file source is documented as measuring the file when it opens it and clamping its seeks to that size. A pipe has no size to measure, so the load probably ends as a refusal that blames the song.

What such an input needs is to be read once, in order, through the handle that is already open. The probe is exactly that handle. So I keep it for streams, read it to its end into one block, and pass the block to LoadMemory, which already accepts a pointer and a size. The loader is documented as only reading and seeking, and the block gives it both. I expect the finished module to hold its own copies, since a source is only read from, so the block can be released as soon as LoadMemory returns.

The alternative would be to read every file into memory and drop the file source here. That is less code in LoadFile, but it changes the route that regular files take, and it makes each of them need a block as large as the file. Another choice would be a ModuleSource that buffers a pipe and emulates seeking. Since a seek may go to the end, it would have to hold the whole input anyway, so it gains nothing over the memory source.

To tell the two cases apart I use ftell on the freshly opened handle. It fails on something without a position, such as a pipe, a FIFO or a terminal, and otherwise returns the current position without moving it. Leaving the position alone matters where opening /dev/stdin shares its offset with the original descriptor: seeking to the end as a test could disturb the later open. A path for which ftell succeeds goes on to the same fclose and the same Load call as now.

The length of a stream is unknown in advance, so the block starts at 65,536 bytes and doubles. Take a song of 100,000 bytes written into a FIFO. Under the present lines the probe is closed with none of those bytes read. Under the new lines the first fread fills 65,536 bytes, the block grows to 131,072, and the second fread delivers the remaining 34,464. That is short of the space offered and ferror is clear, so the size is 100,000 and LoadMemory gets the whole song.

Growth needs a limit, because a pipe can be endless and LoadMemory takes an int32_t size. The public header already defines XMLOOP_LARGEST_FILE, which is 268,435,456 bytes, so I use that value. The last block is one byte larger than the limit. An input of exactly 268,435,456 bytes therefore leaves one byte unfilled and is accepted, while one more byte fills the block and is refused with a reason. This avoids a separate check for whether more data follows. The price is that an endless input is read up to the limit before it is refused, which I accept for a renderer used by tools.

A short fread can also mean an error, so ferror is consulted before the bytes count as complete. Without that check, a failing read would pass a truncated song to the loader, which repairs damaged songs and might well accept it. On an error the reason is strerror(errno), in the same style as the failed open. It is copied into the caller's LoadError before the block is freed, so a later library call cannot affect the text. A failed allocation gets its own reason, and the old block is released in that case as well.

The class promises that a renderer that failed to load holds no song. A stream can fail before LoadMemory is ever reached, so I call Release before reading it. This also frees the previous song's memory before the new block grows. An empty stream needs no special case: it gives a valid block and a size of 0, and the loader should refuse it like any other empty input.

A test should write a song into a FIFO from a second thread, load it with LoadFile, and compare the rendered blocks with those from LoadMemory on the same bytes. The song should be longer than 65,536 bytes, so that the block grows at least once. A second case should send bytes that are no song through the FIFO into a renderer that already holds one, then expect false, a reason that is not empty, and null from RenderNext. The existing checks for regular and missing files should pass untouched.

@@ -1,19 +1,69 @@
 #include "player/OfflineRenderer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "mixer/Voice.h"
 #include "module/Module.h"
 #include "module/ModuleSource.h"
+#include "system/System.h"
+#include "xmloop/xmloop.h"
 
 namespace xmloop {
 
 namespace {
 
+// A stream is read into a block of this size first, doubled as it fills.
+constexpr size_t kFirstStreamBytes = size_t{1} << 16;
+constexpr size_t kLargestStreamBytes = XMLOOP_LARGEST_FILE;
+
 void SetReason(LoadError* error, const char* reason) {
   if (error != nullptr) std::snprintf(error->reason, sizeof error->reason, "%s", reason);
+}
+
+// A pipe, a FIFO or a terminal has no position: its bytes come only once.
+bool IsStream(std::FILE* file) { return std::ftell(file) < 0; }
+
+// A block of capacity bytes that begins with the used bytes of the old one,
+// which is released; null when there is no memory.
+uint8_t* GrowBlock(uint8_t* block, size_t used, size_t capacity) {
+  uint8_t* larger = static_cast<uint8_t*>(AllocateZeroed(capacity));
+  if (larger != nullptr && used > 0) std::memcpy(larger, block, used);
+  FreeBlock(block);
+  return larger;
+}
+
+// Reads a stream to its end into one block, released by FreeBlock; null with
+// a reason when that fails. The last block has room for one byte more than
+// is allowed: a stream that fills it is too large.
+uint8_t* ReadStream(std::FILE* stream, int32_t* size, LoadError* error) {
+  uint8_t* bytes = nullptr;
+  size_t used = 0;
+  size_t capacity = kFirstStreamBytes;
+  const char* reason = nullptr;
+  while (reason == nullptr) {
+    bytes = GrowBlock(bytes, used, capacity);
+    if (bytes == nullptr) {
+      reason = "not enough memory";
+      break;
+    }
+    used += std::fread(bytes + used, 1, capacity - used, stream);
+    if (used < capacity) {
+      if (std::ferror(stream) == 0) {
+        *size = static_cast<int32_t>(used);
+        return bytes;
+      }
+      reason = std::strerror(errno);
+    } else if (used > kLargestStreamBytes) {
+      reason = "too large for an XM module";
+    }
+    capacity = capacity * 2 < kLargestStreamBytes ? capacity * 2 : kLargestStreamBytes + 1;
+  }
+  SetReason(error, reason);
+  FreeBlock(bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   return Load(memorySource, state, data, error);
 }
 
+// A file with a position is read by the file source, which opens it again;
+// a stream is read whole through the one handle that is opened here.
 bool OfflineRenderer::LoadFile(const char* path, LoadError* error) {
   // The file source reports nothing when a file cannot be opened: say why
   // here, rather than calling a missing file "not an XM module".
@@ -76,6 +128,15 @@
     Release();
     SetReason(error, std::strerror(errno));
     return false;
+  }
+  if (IsStream(probe)) {
+    Release();
+    int32_t size = 0;
+    uint8_t* bytes = ReadStream(probe, &size, error);
+    std::fclose(probe);
+    const bool loaded = bytes != nullptr && LoadMemory(bytes, size, error);
+    FreeBlock(bytes);
+    return loaded;
   }
   std::fclose(probe);
   SourceState state{};
